Compressed PalmDOC records come out larger than they need to be when the text contains many bytes from 0x80 up, as text in a device's code page often does. Each such byte, and each control byte from 0x01 to 0x08, is currently written with its own length byte, so an accented or non-Latin passage without repeats can double in size. The format lets one length byte cover up to eight literal bytes. Please use that when such bytes stand close together. The decoded text must stay the same, no record may grow, and records without such bytes must come out as they do today.

When CompressPalmDocRecord finds neither a back-reference nor a space pair at a position, it writes a literal. A byte from 0x01 to 0x08, or from 0x80 up, would be read as a command if it stood alone, so the present code puts a 1 before it, and the comment there calls this "a run of one literal". The output is correct, but the length byte is never anything except 1, although a run may hold up to eight bytes.

For English text this hardly matters, because such bytes are rare there. PalmDocBook, however, takes text as bytes of the device's code page, and in many code pages the accented letters, or a whole non-Latin alphabet, lie at 0x80 and above. Every such byte that is not part of a back-reference costs two bytes of output. A stretch of those letters without repeats therefore doubles in size, which is a poor result for a compressed record. It also means that our fixtures never contain a run longer than one byte, although a reader has to handle longer ones.

The simplest case is three adjacent high bytes, E9 E8 EA. The present lines give 01 E9 01 E8 01 EA, which is six bytes. With a shared length byte the result is 03 E9 E8 EA, which is four bytes. For nine different high bytes in a row the present output is 18 bytes. The new output is a length byte of 8 with eight bytes, then a length byte of 1 with the ninth, so 11 bytes in total.

Merging only adjacent bytes would leave an obvious gain unused. In many accented languages the high bytes alternate with plain letters, and in a non-Latin text a space often separates two words made of high bytes. Take E9, 't', E9. The present output is 01 E9 74 01 E9, five bytes. A run may contain plain bytes as well, so 03 E9 74 E9 says the same in four. A plain byte costs one byte of output inside a run or outside it, so bridging it is free and saves the second length byte.

That suggests how to build the runs without looking ahead. I write a plain byte bare, exactly as today, and only remember where the last run's length byte sits in the output. When a later byte needs a run and still fits, I append it and set that length byte to the number of bytes that now follow it. The plain bytes in between are already in the right place, so they become part of the run without being moved. If no such byte arrives, the plain bytes simply stay outside the run, and a lone E9 followed by 't' still gives 01 E9 74.

The alternative would be to collect literals in a separate buffer and flush it before every other kind of token and once more at the end. That works, but a forgotten flush loses text, and the final flush is easy to miss. With the length byte corrected in place, the output is complete and valid after every single byte, so nothing has to happen when the loop ends.

The danger in keeping a run open is a token that is not a literal. If a back-reference or a space pair is written after the run and a later byte then raises the length, the reader would copy the token's bytes as text. Both tokens therefore have to close the run. I do not want to rely on each branch of the loop remembering this, so I put the three kinds of output into a small TokenWriter that owns the run position. Its BackReference and SpacePair forget the position, and its Literal is the one place that opens or extends a run. The loop keeps its decisions and its calls to remember.

The size limit needs care. The distance from the length byte to the end of the output is one more than the number of bytes written since. A further byte fits if that distance is at most 8, so a new run starts when it is greater than kLongestRun. With one high byte, six plain bytes and another high byte, the distance is 8 when the last one arrives, and the run ends with length 8. With seven plain bytes in between, the distance is 9 and the last byte opens its own run. The same comparison retires an old run after a long plain stretch, so plain bytes do not need to close anything.

I also considered giving up a space pair or a short back-reference when it splits a run, but there is nothing to gain. For E9, space, 't', E9 the pair gives 01 E9 F4 01 E9, five bytes, and a single run gives 04 E9 20 74 E9, also five. A three-byte match takes two bytes and may force one new length byte, which only equals the three bytes it would cost inside a run. Leaving the choice of tokens alone has another benefit: the new output differs from the old only by length bytes saved, so no record can become longer.

While the conditions move, I give two of them names. NeedsRun holds the test for bytes that cannot stand alone, with the same bounds as now, which means that a zero byte and 0x09 to 0x7F are still written bare. FormsSpacePair holds the range 0x40 to 0x7F for the byte after a space. The worked examples in the comments, 0x8322 for a back-reference and 0xE8 for a space before 'h', move along with the code they explain.

The signature of CompressPalmDocRecord stays as it is, and the writer object is local to one call, so no run can reach from one record into the next. What callers notice is that records containing several such bytes close together are now shorter and have different bytes. Plain text takes the same branches and writes the same bytes as before. SampleBookText is described as English-looking, so benchmark books built from it are probably unaffected.

One thing still has to be checked outside this code: the reader that these fixtures feed must accept lengths from 2 to 8, since until now it has only seen 1 from this writer. It probably does, because books made by other tools may well use longer runs. If some test compares exact compressed bytes for several neighbouring high bytes, its expectation describes the old, longer form, and I would look for such a case first.

Tests should pin exact bytes for small inputs: E9 E8 EA to 03 E9 E8 EA, E9 't' E9 to 03 E9 74 E9, and E9 't' to 01 E9 74. Nine different high bytes should show the split after eight, and the cases with six and seven plain bytes between two high bytes should fix both sides of the limit. E9, space, 't', E9 should show that a pair closes the run, and a similar case should do so for a back-reference. Finally, a round trip over text that mixes all byte values should return the input unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds PalmDOC databases. The first record is a header. The text follows in 4096-byte records,
  * each compressed on its own by a greedy matcher that indexes 3-byte keys in hash chains.
+ * Literal bytes that cannot stand alone share the length byte of a run where they are close enough.
  * SampleBookText makes deterministic filler text from a fixed-seed linear congruential generator.
  */
 #include "tools/PalmDocWriter.h"
@@ -17,6 +18,8 @@
 // A back-reference keeps the distance in bits 3 to 13 and length minus 3 in bits 0 to 2. That caps
 // distance at 2047 and length at 10.
 constexpr size_t kWindow = 2047, kShortest = 3, kLongest = 10;
+// A literal run is a length byte from 1 to 8, then that many bytes that are copied as they are.
+constexpr size_t kLongestRun = 8;
 // Candidates looked at per position: enough to find most repeats of a
 // natural text, few enough to write a 10 MB book in a second or two.
 constexpr int kCandidates = 16;
@@ -27,10 +30,63 @@
            static_cast<uint8_t>(text[at + 2]);
 }
 
+// Whether a reader would take this byte for a command if it stood alone: 0x01 to 0x08 start a
+// literal run, 0x80 and up are back-references and space pairs.
+bool NeedsRun(uint8_t byte) { return (byte >= 0x01 && byte <= 0x08) || byte >= 0x80; }
+
+// Whether a space and this byte after it can be written as one byte.
+bool FormsSpacePair(uint8_t byte) { return byte >= 0x40 && byte <= 0x7F; }
+
+// Appends the tokens of one compressed record. The last literal run stays open until another kind
+// of token follows, so a later byte that needs a run can join it instead of starting its own.
+// The output is complete after every call; there is nothing to flush.
+class TokenWriter {
+public:
+    explicit TokenWriter(std::string& out) : out_(out) {}
+
+    // For distance 100 and length 5: 0x8000 | 0x320 | 2 = 0x8322.
+    void BackReference(size_t distance, size_t length) {
+        Put16(out_, 0x8000u | static_cast<unsigned>(distance << 3) | static_cast<unsigned>(length - 3));
+        runStart_ = kNoRun;
+    }
+
+    // A space then 'h' (0x68) is written as 0xE8.
+    void SpacePair(uint8_t next) {
+        Put8(out_, next ^ 0x80);
+        runStart_ = kNoRun;
+    }
+
+    void Literal(uint8_t byte) {
+        if (!NeedsRun(byte)) {
+            // Written bare for now. It costs one byte inside a run or outside, so the run takes it
+            // in only if a byte that needs the run follows in time.
+            Put8(out_, byte);
+            return;
+        }
+        // The distance to the length byte is one more than the number of bytes written since.
+        if (runStart_ == kNoRun || out_.size() - runStart_ > kLongestRun) {
+            runStart_ = out_.size();
+            Put8(out_, 0);
+        }
+        Put8(out_, byte);
+        // Covers this byte and any bare ones between it and the run so far: 0xE9 't' 0xE9 becomes
+        // 0x03 0xE9 't' 0xE9.
+        out_[runStart_] = static_cast<char>(out_.size() - runStart_ - 1);
+    }
+
+private:
+    static constexpr size_t kNoRun = std::string::npos;
+
+    std::string& out_;
+    // Where the length byte of the open run is in out_, or kNoRun.
+    size_t runStart_ = kNoRun;
+};
+
 }  // namespace
 
 std::string CompressPalmDocRecord(const std::string& text) {
     std::string out;
+    TokenWriter tokens(out);
     // The last position of each 3-byte key, and for each position the one
     // before it with the same key.
     std::vector<int> head(1 << 12, -1), previous(text.size(), -1);
@@ -66,22 +122,16 @@
         }
         const auto byte = static_cast<uint8_t>(text[at]);
         if (bestLength >= kShortest) {
-            // For distance 100 and length 5: 0x8000 | 0x320 | 2 = 0x8322.
-            Put16(out, 0x8000u | static_cast<unsigned>(bestDistance << 3) | static_cast<unsigned>(bestLength - 3));
+            tokens.BackReference(bestDistance, bestLength);
             for (size_t i = 0; i < bestLength; ++i) remember(at + i);
             at += bestLength;
-        } else if (byte == ' ' && at + 1 < text.size() && static_cast<uint8_t>(text[at + 1]) >= 0x40 &&
-                   static_cast<uint8_t>(text[at + 1]) <= 0x7F) {
-            // A space followed by 0x40 to 0x7F becomes one byte. A space then 'h' (0x68) is
-            // written as 0xE8.
-            Put8(out, static_cast<uint8_t>(text[at + 1]) ^ 0x80);
+        } else if (byte == ' ' && at + 1 < text.size() && FormsSpacePair(static_cast<uint8_t>(text[at + 1]))) {
+            tokens.SpacePair(static_cast<uint8_t>(text[at + 1]));
             remember(at);
             remember(at + 1);
             at += 2;
         } else {
-            // Bytes that would read as a command go as a run of one literal.
-            if ((byte >= 0x01 && byte <= 0x08) || byte >= 0x80) Put8(out, 1);
-            Put8(out, byte);
+            tokens.Literal(byte);
             remember(at);
             ++at;
         }
